The test that compares the window's saved result with the command-line program's opens and reads each file with its own copy of the same code, and reads the window's file twice by rewinding it. Make the reading uniform and free of file positions, keeping every check.

The test opens save_path through a QFile named saved and parses what readAll() returns. Later it opens cli_saved through a second QFile and compares the two files byte for byte. The first readAll() leaves saved at its end, so the test calls saved.seek(0) before reading again, and a two-line comment explains why. The open-and-verify step is written twice, and the final comparison depends on the position of a file object opened several checks earlier. The return value of seek() is also ignored.

The bytes of the window's file are needed twice, but the file only has to be read once. I keep them in a QByteArray, parse the JSON from it and compare the same array with the CLI's bytes. The seek and its comment then have no purpose. Both reads go through one small helper, read_file, which opens the file, verifies that it opened and fills the caller's array. Returning the bytes would read more naturally, but QVERIFY2 returns from the enclosing function without a value, so the helper has to be void. Calling qFatal instead would allow a return value, but it would stop the whole test program where today a single test fails.

The edge case is a file that cannot be opened. Today QVERIFY leaves the test slot at once. With the helper, the failure is recorded and names the path, but only the helper returns, so the slot continues with an empty array. That cannot hide anything. If save_path is missing, the parsed object is empty, and its source is "" rather than "Fuel trims", so the next check fails and ends the slot. If cli_saved is missing, an empty array is compared with bytes that have already yielded a source, a log list and a layout, so that comparison fails too.

As an example, suppose both files hold the same 300 bytes. Today saved is read to position 300, rewound to 0 and read again, and 300 bytes are compared with 300. Without the rewind, the second read would give 0 bytes. With the array, the 300 bytes from the single read serve both the parsing and the comparison. The existing checks on source, logs, layout and byte equality already pin this down, so I add no new case.

@@ -98,6 +98,15 @@
             lines.append(fields.join(QLatin1Char('\t')));
         }
         return lines;
+    }
+
+    // Fills bytes with the whole file. A file that cannot be opened fails the test and leaves bytes
+    // as they were; the caller goes on, since the check can only return from this function.
+    static void read_file(const QString &path, QByteArray &bytes)
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("Cannot read " + path));
+        bytes = file.readAll();
     }
 
 private slots:
@@ -134,9 +143,9 @@
         process(first_pass);
         save_path = dir.filePath("pass1.json");
         QTest::mouseClick(find_widget<QPushButton>(analysis_window(), "save_result_button"), Qt::LeftButton);
-        QFile saved(save_path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QJsonObject result = QJsonDocument::fromJson(saved.readAll()).object();
+        QByteArray saved;
+        read_file(save_path, saved);
+        const QJsonObject result = QJsonDocument::fromJson(saved).object();
         QCOMPARE(result.value("source").toString(), QStringLiteral("Fuel trims"));
         QCOMPARE(result.value("logs").toVariant().toStringList(), QStringList{"drive1.csv"});
         QCOMPARE(result.value("settings").toObject().value("layout").toString(), QStringLiteral("$Generic : Default"));
@@ -144,12 +153,9 @@
         // The CLI saves the same result from the same pass, byte for byte.
         const QString cli_saved = dir.filePath("pass1-cli.json");
         QCOMPARE(cli({"--save-result", cli_saved}, first_pass).status, 0);
-        QFile cli_file(cli_saved);
-        QVERIFY(cli_file.open(QIODevice::ReadOnly));
-        // The earlier readAll() left the position at the end of the file, so without this seek the
-        // second read would return nothing.
-        saved.seek(0);
-        QCOMPARE(cli_file.readAll(), saved.readAll());
+        QByteArray saved_by_cli;
+        read_file(cli_saved, saved_by_cli);
+        QCOMPARE(saved_by_cli, saved);
 
         process(second_pass);
         // The window and the CLI both compare with the file the window saved.
